When a sink callback cannot store a text, an occurrence or a warning because memory runs out, the exception it raises travels out through the calendar module. The module's interface says that no exception crosses that boundary, so what happens next is not something velm controls. A read that hits this should end like any other failed read: the caller gets one error line saying that there is not enough memory, with no events and no warnings, even if the module itself reports success. Reads that store everything must give the same result as today.

The three callbacks AddText, AddOccurrence and Warn are velm's code, but they run while the module's read_events is still on the stack. Each of them grows a vector, and AddText and Warn also construct strings. Any of these operations can throw std::bad_alloc, or std::length_error when the requested size is beyond what the container can hold. None of the callbacks catches anything, so the exception leaves the callback and unwinds into the module.

That breaks the interface both sides are built on. The events interface describes the boundary as plain C data and says that no exception or library type crosses it. The module therefore has no reason to expect a throwing callback. There are probably C library frames between read_events and the sink call in some paths, and unwinding through those can skip cleanup or end the process. I cannot rely on the module catching the exception either, because nothing in the contract asks it to.

The contract does show what the outcome should be. A lack of memory is listed among the faults for which read_events returns 1 with a line of text, and ReadEventSources turns such a fault into an EventsRead that holds only an error. A lack of memory on velm's side of the same call deserves the same treatment. Callers are ready for it, since run_events.cpp already takes the error member from the result of ReadEventSources.

The callbacks have no direct way to tell the module that they failed. add_occurrence and warn return void, and add_text returns an index in which no value is reserved for an error. Changing those signatures would alter the interface and its version, which is far too much for this fix. What the callbacks do have is the shared context, so the failure belongs in Collector as a flag that ReadEventSources checks once read_events has returned.

I want the try block in one place, not written out three times. A small helper, Keep, takes the collector and a callable that stores one item. It catches whatever the callable throws, sets the flag and returns whether the item was stored. Making the helper noexcept states the guarantee in the code. Catching everything is right here, because the callables only build strings and append to vectors, so the sole failures are a lack of memory or a size that cannot be represented.

An alternative is to save the exception with std::current_exception and rethrow it after read_events returns. That would also keep it out of the module, but the caller would then have two ways to learn of a failed read: the error member for the module's faults and an exception for velm's own. The error member is the documented channel, so I prefer to use it for both.

AddText needs some care because it must still return something after a failure. I return 0, which could be the valid index of another event's text. That is harmless only if the occurrences that follow are not stored under it. Keep therefore refuses every item once the flag is set, so an occurrence carrying that 0 never reaches the result. This also avoids growing a result that is going to be discarded anyway.

A lost warning counts as a failure just like a lost event. A warning says that an event was left out, so dropping it silently would make an incomplete calendar look complete. The user is better served by an error than by output with an unexplained gap.

In ReadEventSources the present condition looks only at the return value of read_events. The module cannot know that a callback failed, so it may well return 0, and the flag has to be tested as well as the status. If both are set, I report the callback's failure. The module probably stops at its own fault, so the callback's failure came first and may even be the cause of what the module reports. Assigning EventsRead{} before setting the error also releases the gathered texts, occurrences and warnings, which leaves memory for the message. If building that string still throws, it does so in velm's own frame, after the module has returned.

Take a table whose read_events adds the text "Lunch" and one occurrence with index 0, then calls add_text with a summary_size one larger than std::string's max_size(), and finally returns 0. Today the string constructor throws std::length_error, which passes through the table's function and out of ReadEventSources, so the caller receives no EventsRead at all. With the flag, the second add_text returns 0 and read_events runs on to its return. The caller then gets an empty events member, no warnings and the error "not enough memory for the events".

For an ordinary read nothing changes. If the same table adds only "Lunch" and its occurrence, the text goes to position 0, AddText returns size() - 1, which is 0, and the occurrence is appended as before. The flag stays false and the status is 0, so the result is returned with an empty error. When read_events returns 1 and no callback has failed, the error is still the text the module wrote into its buffer.

A test can pin this down with a handwritten EventsModule table, because the oversized length makes the failure deterministic without exhausting memory. It should check that a failing add_text followed by a return of 0 gives an error and no events, and that an occurrence reported after the failure does not appear. It should do the same for an oversized warn, and let a table fail in a callback and then return 1 with its own text, to fix which message wins. The comment at the top of the file describes the callbacks, so it should mention the new rule too.

@@ -1,9 +1,11 @@
 /*
  * Fills an EventsRead from calendar sources and lays its occurrences out by day. The reading
  * functions narrow to one call of the module's table, whose callbacks append texts, occurrences
- * and warnings to the same result through a shared context pointer. EventsByDay then turns civil
- * times into day numbers, which makes spans and clipping plain integer work, and sorts the
- * entries. EventPages::Day searches such a list and needs its ascending order.
+ * and warnings to the same result through a shared context pointer. No exception leaves a
+ * callback: one that cannot store what it is given marks the read as failed, and the read then
+ * gives an error and no events. EventsByDay then turns civil times into day numbers, which makes
+ * spans and clipping plain integer work, and sorts the entries. EventPages::Day searches such a
+ * list and needs its ascending order.
  */
 #include "events/event_days.h"
 
@@ -19,24 +21,56 @@
 namespace velm {
 namespace {
 
+// The error of a read whose callbacks could not store everything.
+constexpr const char* kNoMemoryForEvents = "not enough memory for the events";
+
+// What the callbacks of one read share. They have no way to report a failure to the module, so
+// they leave it here for ReadEventSources.
 struct Collector {
   EventsRead* read;
+  bool failed = false;  // something the module gave is not in read
 };
+
+// Calls store with the result, to put one item into it, and returns true when the item is stored.
+// The callbacks run inside the module, which no exception may cross, so one thrown by store ends
+// here and sets failed. From then on the result is incomplete and will be dropped, so later items
+// are refused without a try.
+template <typename Store>
+bool Keep(Collector& collector, const Store& store) noexcept {
+  if (collector.failed) return false;
+  try {
+    store(*collector.read);
+  } catch (...) {
+    // The callbacks only build strings and grow vectors, so what fails is always finding room.
+    collector.failed = true;
+  }
+  return !collector.failed;
+}
 
 std::uint32_t AddText(void* context, const char* summary, std::size_t summary_size,
                       const char* location, std::size_t location_size) {
-  auto& texts = static_cast<Collector*>(context)->read->events.texts;
-  texts.push_back({std::string(summary, summary_size), std::string(location, location_size)});
+  auto& collector = *static_cast<Collector*>(context);
+  const bool kept = Keep(collector, [&](EventsRead& read) {
+    read.events.texts.push_back(
+        {std::string(summary, summary_size), std::string(location, location_size)});
+  });
+  // This 0 may be the index of another text, but Keep refuses the occurrences that would carry it.
+  if (!kept) return 0;
   // The index stays right because texts are only appended during a read.
-  return static_cast<std::uint32_t>(texts.size() - 1);
+  return static_cast<std::uint32_t>(collector.read->events.texts.size() - 1);
 }
 
 void AddOccurrence(void* context, const EventOccurrence* occurrence) {
-  static_cast<Collector*>(context)->read->events.occurrences.push_back(*occurrence);
+  Keep(*static_cast<Collector*>(context), [occurrence](EventsRead& read) {
+    read.events.occurrences.push_back(*occurrence);
+  });
 }
 
 void Warn(void* context, const char* text, std::size_t size) {
-  static_cast<Collector*>(context)->read->warnings.emplace_back(text, size);
+  // A lost warning fails the read too, or an event would be left out without a word.
+  Keep(*static_cast<Collector*>(context), [text, size](EventsRead& read) {
+    read.warnings.emplace_back(text, size);
+  });
 }
 
 std::int64_t DayOf(const CivilTime& t) { return DayNumber(t.year, t.month, t.day); }
@@ -98,11 +132,14 @@
   sink.add_occurrence = AddOccurrence;
   sink.warn = Warn;
   char error[1024] = "";
-  if (table.read_events(&request, &sink, error, sizeof error) != 0) {
+  const int status = table.read_events(&request, &sink, error, sizeof error);
+  // The module does not learn of a callback's failure and may return 0 after one.
+  if (status != 0 || collector.failed) {
     // Drops whatever the callbacks gathered before the fault, warnings included, so a failed read
-    // carries only its error.
+    // carries only its error. This also frees memory before the error is stored.
     read = EventsRead{};
-    read.error = error;
+    // With both faults, the callback's is named, since the module's may only follow from it.
+    read.error = collector.failed ? kNoMemoryForEvents : error;
   }
   return read;
 }
